The start-up test checks one start per situation and stops there. Nothing checks what happens the next time the program starts, when the program directory already holds a database that start-up copied or created and the user has since added something to it. If start-up copied the shipped database over it, or asked for a new one, the user's work would be lost or hidden and the test would still pass. Each situation should also cover a following start: the same database opens without any box, the user's addition is listed, and the files stay untouched.

The present test starts the program once per data row. It checks the boxes shown, the caption, the listed names and the files, and it ends with a loop that compares copies named wholly in capitals with their source. That loop proves that a fresh copy is faithful. It says nothing about the same copy one start later, when it has become the user's own file.

That later start is where data can be lost. A database in the program directory is only guaranteed to survive if start-up recognises it and leaves it alone. The present lines compare bytes before and after a start only when `present` is not empty, that is, for a file that was there before the program ever ran. A database that start-up itself copied or created is never put through another start. A regression that copies the shipped file again would therefore go unnoticed.

Running the second start on an unchanged copy would not be enough. If `WIN32API.MDB` were overwritten with the same shipped file, its bytes would be equal before and after, and the comparison would pass. The user has to change the database between the two starts, so I add one constant, `USERS_SECOND`, after the first start. An overwritten file then lacks that constant, and both the name list and the bytes show it.

I considered a separate test function with its own rows, but it would have to repeat the temporary folder, the environment guards and the building of the shipped databases. Continuing at the end of `startUpChoice` reuses all of that. It also covers a following start after every outcome the rows describe, copied, created or kept, without a new column. The cost is that a failure in the first half hides the second half for that row, which is acceptable because the second half builds on the first.

Adding the constant needs an open database and the same append steps that `MakeDatabase` performs now: open a `DaoAppendSet` on the constants table, then call `AddNew`. I move those steps into `AppendConstant` and let `MakeDatabase` call it under the same `db && !error` condition, so a failure still gives false. A second helper, `AddConstant`, opens an existing file with `OpenDatabase`, which never creates a missing file, so a wrong path fails the test instead of producing a stray database. The database is a local there as well, so it is closed before the bytes are read.

The first program has to be gone before the file is changed from outside. At present `app` is a const `unique_ptr`, so it cannot be released early. I drop the const and call `app.reset()` before adding the constant. The reference `browser` is dangling from then on, so the second half uses a new reference, `again`, taken from the new `StartedApp`.

Take a row where the shipped databases are copied, with `listed` equal to `SHIPPED_32` and `files` holding `WIN32API.MDB` and `WIN64API.MDB`. Under the present lines the test ends once both copies equal their sources. Under the new lines `USERS_SECOND` goes into `WIN32API.MDB`, the program starts again, and the name list must be `SHIPPED_32` followed by `USERS_SECOND`. If start-up copied the shipped file again, the list would hold only `SHIPPED_32` and the test would fail.

Now take a row where a new database is asked for, with an empty `listed` and `WIN32API.mdb` in `files`. The first start shows the prompt and an empty list. The second start must show no further box, and its list must be just `USERS_SECOND`. The caption differs between the two starts: the new database was opened under the name typed at the prompt, while the next start should show `Zuveru - WIN32API.MDB`, as it probably does for any spelling of the file on disk. The status line should be empty, because this time a database with a record is opened and not a new one.

Some details keep the checks meaningful. I count `ui.shown` after closing the first program and require the same count after the second start, which catches messages as well as prompts. An answer is ready again, so an unwanted prompt is answered and then fails that comparison, instead of start-up going on with a cancelled box. The name `USERS_SECOND` sorts after both `SHIPPED_32` and `USERS_OWN`, so the expected list needs no sorting. The constant goes into `files.first()`, which relies on each row naming the opened database first, and I state that in a comment.

The test should finally pin down that the second start leaves the directory as it found it. `Entries` must still equal `files`, so nothing further is copied and no stray file appears. A small helper, `Contents`, reads the bytes of all the listed files, so the database beside the opened one is compared too. The header comment describes only a single start today, so it has to mention the second one and say that the rows describe the first.

@@ -2,8 +2,9 @@
  * Checks which database start-up opens, depending on what the program directory and the shipped
  * folder hold. Each data row describes one situation; the test builds it under a temporary folder,
  * starts the program with one prompt answer ready, and compares the window and the files left
- * behind. The environment has to be set before ProgramDir() is asked, and the databases have to be
- * in place before StartUp() runs.
+ * behind. Then the user adds a constant and the program starts again: it has to open the same
+ * database and leave the files alone. The rows describe the first start. The environment has to be
+ * set before ProgramDir() is asked, and the databases have to be in place before StartUp() runs.
  */
 #include "support/EnvGuard.h"
 #include "support/Files.h"
@@ -32,6 +33,16 @@
 };
 
 namespace {
+
+// Adds one constant to an open database.
+ErrorInfo AppendConstant(DaoDatabase& db, const QString& constant)
+{
+    DaoAppendSet constants;
+    ErrorInfo error = constants.Open(db, TableName(CatConstants));
+    if (!error)
+        error = constants.AddNew(constant, constant + QStringLiteral(" = 1"));
+    return error;
+}
 
 // A database as the program makes it, holding one constant.
 bool MakeDatabase(const QString& file, const QString& constant)
@@ -43,11 +54,19 @@
     std::unique_ptr<DaoDatabase> db = workspace.CreateDatabase(file, QString(), 0, &error);
     for (int i = 0; db && !error && i < kTableCount; ++i)
         error = db->AppendTable(CategoryTable(TableName(i)));
-    DaoAppendSet constants;
     if (db && !error)
-        error = constants.Open(*db, TableName(CatConstants));
+        error = AppendConstant(*db, constant);
+    return db && !error;
+}
+
+// Adds one constant to a database file that exists, and closes the file again.
+bool AddConstant(const QString& file, const QString& constant)
+{
+    ErrorInfo error;
+    DaoWorkspace workspace;
+    const std::unique_ptr<DaoDatabase> db = workspace.OpenDatabase(file, &error);
     if (db && !error)
-        error = constants.AddNew(constant, constant + QStringLiteral(" = 1"));
+        error = AppendConstant(*db, constant);
     return db && !error;
 }
 
@@ -56,6 +75,15 @@
     // Hidden and system entries count too, so a stray file left by start-up fails the comparison.
     // The name order has to match the order in the rows' file lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of the files, in the order of the list.
+QList<QByteArray> Contents(const QString& folder, const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents << ReadBytes(QDir(folder).filePath(file));
+    return contents;
 }
 
 } // namespace
@@ -155,7 +183,7 @@
     // The answer is ready in every row; whether the prompt really came is read from the boxes
     // shown.
     ui.inputAnswers = {QStringLiteral("WIN32API")};
-    const std::unique_ptr<StartedApp> app = StartUp(shippedDir);
+    std::unique_ptr<StartedApp> app = StartUp(shippedDir);
     Browser& browser = *app->browser;
 
     const bool asked = !ui.shown.isEmpty() && ui.shown.first().title == QStringLiteral("Create Database");
@@ -175,6 +203,27 @@
     for (const QString& copy : files)
         if (copy.toUpper() == copy)
             QCOMPARE(ReadBytes(QDir(programDir).filePath(copy)), ReadBytes(QDir(shippedDir).filePath(copy)));
+
+    // The next start, after the user has added a constant. Without the addition a shipped database
+    // copied over the user's would go unnoticed. Each row names the opened database first in its
+    // files. The program is closed before the file is changed; `browser` is gone from here on.
+    app.reset();
+    const QString added = QStringLiteral("USERS_SECOND");
+    QVERIFY(AddConstant(QDir(programDir).filePath(files.first()), added));
+    const QList<QByteArray> left = Contents(programDir, files);
+    const qsizetype boxes = ui.shown.size();
+    // An answer is ready again, so a prompt that should not come is still counted below.
+    ui.inputAnswers = {QStringLiteral("WIN32API")};
+    app = StartUp(shippedDir);
+    QCOMPARE(ui.shown.size(), boxes);
+    Browser& again = *app->browser;
+    // Opened, not created: the caption has the extension whatever the first start showed.
+    QCOMPARE(again.windowTitle(), QStringLiteral("Zuveru - WIN32API.MDB"));
+    QCOMPARE(again.ComboText(), CategoryCaption(CatConstants));
+    QCOMPARE(again.NameList()->Rows(), listed.isEmpty() ? QStringList{added} : QStringList({listed, added}));
+    QCOMPARE(again.StatusText(), QString());
+    QCOMPARE(Entries(programDir), files);
+    QCOMPARE(Contents(programDir, files), left);
 }
 
 ZV_TEST_MAIN(TestStartup)
